The stored names of the image fits and sources are easy to get wrong when an enum changes. The fit names sit in a table that nothing checks: a fit without a row gets an empty name, and a saved record that uses it cannot be read again. The source names are spelled out twice, once for writing and once for reading, so the two spellings can drift apart. Each name should be written once and serve both directions. A missing or repeated name among the values that the two enums have today should stop the build. Names and read results stay as they are.

I start from what the two enums need: a value becomes a text when a record is written, and the text becomes the value again when it is read. If these two directions disagree, a saved image either fails to load or loads as something else. The present code approaches this in two different ways, and each has a hole.

For fits, `kFitNames` is an array of seven pairs, and both `imageFitName()` and `getImageFitFromString()` loop over it. Writing and reading therefore share one spelling, which is good. The weakness is completeness, and the comment above the table admits it: without a row, the name is empty and `fromJson()` refuses what `toJson()` wrote. The only protection against that is the comment.

For sources, there is no table. `imageSourceName()` is a switch that returns "file", "network" or "unknown", while `getImageSourceFromString()` compares against its own literals "file" and "network". A new source can get a case in the first function and be forgotten in the second. It is then written under its proper name and read back as `ImageSource::unknown`, and nothing complains at any point.

An example shows the fit problem. Suppose a fit called `tile` is inserted between `none` and `scaleDown`, without a row in the table. The present lines still compile, `imageFitName()` falls through its loop and returns an empty view, and `getImageFitFromString("")` returns `std::nullopt`. The mistake surfaces only when somebody saves such an image and opens it again, which is the worst moment to learn of it.

I want one place per enum where the name stands, so I give each enum a constexpr `storedName()` with a switch that has no `default`. For fits, the switch replaces the table. That looks like a step sideways, but compilers can warn when a switch over an enum misses an enumerator, and they have no such warning for an array of pairs. Behind the switch, `storedName()` returns an empty view for any number that is not a value of the enum.

The reverse direction must not bring the literals back, so I derive it from the same function. `valueNamed()` counts up from 0, casts each number to the enum and compares its stored name with the text. It stops at the first number without a name and returns nothing. The cast is well defined for numbers past the last enumerator, because a scoped enum has a fixed underlying type, which is `int` here. The search is linear over at most seven names, as the loop over the table is today.

That search relies on the enumerators starting at 0 without gaps, and I do not want to leave that as another assumption in a comment. `allReadBack()` therefore takes the last enumerator and checks, for every number up to it, that the stored name leads back to the same value. Two `static_assert` lines run it for `ImageFit::scaleDown` and `ImageSource::unknown`, so a violation shows up when the file is compiled.

With the inserted `tile` from above, `scaleDown` moves from 6 to 7 and `tile` takes 6. `storedName()` gives an empty view for 6, `valueNamed()` stops there with `std::nullopt`, and that differs from the expected value, so the assertion fails. A repeated name is caught too: if `cover` were also called "contain", the search would find `contain` at 1 first, and the check for `cover` at 2 would fail. A gap in the numbering fails in the same way as a missing name.

The check has one limit that I want to state in the code. A value appended after the last one lies beyond the range of the assertion until that assertion names it. In that case the switch without a `default` is what draws attention, provided that the warning is enabled. The enum offers no count that I could use instead, and adding one would put an artificial value into a type that other code switches over. The comment at the assertions therefore asks for the new last value to be named there.

I considered keeping the table and adding a second one for sources, with a `static_assert` on the order of the rows. That would unify the style, but an enumerator appended at the end would pass without even a warning. Since the switch covers exactly that case, I prefer it, although it takes a few more lines than the rows did.

The results for existing inputs have to stay exactly as they are. "cover" still reads as `ImageFit::cover`, since the search compares it with "fill" and "contain" before it matches at 2. "Contain" still gives `std::nullopt`, because the comparison remains case-sensitive. An empty text also gives `std::nullopt`, because `valueNamed()` tests for the empty name before it compares. For sources, "ftp" and "File" find nothing and become `unknown` through `value_or`, while "unknown" now matches its own name and gives the same value as before.

Numbers outside the enums need a look as well. `imageFitName()` returns an empty view for them today, and it still does, because `storedName()` does. `imageSourceName()` returns "unknown" for them today, while `storedName()` returns an empty view, so the public function has to translate the empty name back to "unknown". I keep these two layers apart on purpose: if `storedName()` itself answered "unknown" for every stray number, the search would never reach an end.

Callers also depend on how the view is backed. The gallery passes `imageFitName(...).data()` to `QString::fromUtf8` without a length, so the characters must end with a null. The views still refer to string literals, so that continues to work, and callers that pass the size along are unaffected. The signatures of the four public functions do not change.

The assertions already pin down the round trip of every present value, so a runtime test should concentrate on what they cannot express: the literal spellings, since these are what saved records contain, and the fallbacks. I would check "scaleDown" and "network" in both directions, `std::nullopt` for "Contain" and for an empty text, and `unknown` for "ftp". A misspelling made in the single place would still read back correctly and pass the assertions, so the expected texts belong in the test as literals. `fittedImageRect()` probably needs a look of its own whenever a fit is added, because a name says nothing about geometry.

@@ -2,8 +2,9 @@
  * Keeps an image instrument's settings and turns them to and from JSON, and computes where a
  * picture lies in its tile. The name functions translate the enums for both directions, strictly
  * for fits and leniently for sources: an unreadable fit fails the whole record, while an
- * unreadable source becomes `unknown` and the record still loads. A record offers no way to change
- * its fields; copyWith() builds a new one from a changed copy of them.
+ * unreadable source becomes `unknown` and the record still loads. Each stored name is written down
+ * once, and the build checks that it leads back to its value. A record offers no way to change its
+ * fields; copyWith() builds a new one from a changed copy of them.
  */
 #include "quorvane/image/image_widget.h"
 
@@ -11,28 +12,38 @@
 #include "quorvanem/common/json_access.h"
 
 #include <algorithm>
-#include <array>
+#include <optional>
+#include <string_view>
 
 namespace instruments {
 
 namespace {
 
-// Read in both directions, so writing and reading cannot disagree. A new fit needs a row here and
-// a larger array size; without the row its name would be empty, and fromJson() would refuse what
-// toJson() wrote.
-constexpr std::array<std::pair<ImageFit, std::string_view>, 7> kFitNames{{
-    {ImageFit::fill, "fill"},
-    {ImageFit::contain, "contain"},
-    {ImageFit::cover, "cover"},
-    {ImageFit::fitWidth, "fitWidth"},
-    {ImageFit::fitHeight, "fitHeight"},
-    {ImageFit::none, "none"},
-    {ImageFit::scaleDown, "scaleDown"},
-}};
-
-} // namespace
-
-std::string_view imageSourceName(ImageSource source)
+// The name a fit is stored by. The switch has no `default`, so that the compiler can warn of a fit
+// without a case. A number that is no fit has the empty name, at which valueNamed() stops.
+constexpr std::string_view storedName(ImageFit fit)
+{
+    switch (fit) {
+    case ImageFit::fill:
+        return "fill";
+    case ImageFit::contain:
+        return "contain";
+    case ImageFit::cover:
+        return "cover";
+    case ImageFit::fitWidth:
+        return "fitWidth";
+    case ImageFit::fitHeight:
+        return "fitHeight";
+    case ImageFit::none:
+        return "none";
+    case ImageFit::scaleDown:
+        return "scaleDown";
+    }
+    return {};
+}
+
+// The same for a source. `unknown` has a name too, because toJson() writes it.
+constexpr std::string_view storedName(ImageSource source)
 {
     switch (source) {
     case ImageSource::file:
@@ -40,35 +51,67 @@
     case ImageSource::network:
         return "network";
     case ImageSource::unknown:
-        break;
-    }
-    return "unknown";
+        return "unknown";
+    }
+    return {};
+}
+
+// The value whose stored name equals `text` exactly, or nothing. It searches the names that are
+// written, so writing and reading cannot disagree. The values count up from 0 without a gap, and
+// the first number without a name ends the search.
+template <typename Enum>
+constexpr std::optional<Enum> valueNamed(std::string_view text)
+{
+    for (int number = 0;; ++number) {
+        const auto value = static_cast<Enum>(number);
+        const std::string_view name = storedName(value);
+        if (name.empty())
+            return std::nullopt;
+        if (name == text)
+            return value;
+    }
+}
+
+// Whether each value from 0 to `last` is found again by its stored name. A missing name, a name
+// used twice and a gap in the numbering all make this false.
+template <typename Enum>
+constexpr bool allReadBack(Enum last)
+{
+    for (int number = 0; number <= static_cast<int>(last); ++number) {
+        const auto value = static_cast<Enum>(number);
+        if (valueNamed<Enum>(storedName(value)) != value)
+            return false;
+    }
+    return true;
+}
+
+// Each names the last value of its enum; a value added after that one has to take its place here.
+static_assert(allReadBack(ImageFit::scaleDown), "a fit has no stored name or shares one");
+static_assert(allReadBack(ImageSource::unknown), "a source has no stored name or shares one");
+
+} // namespace
+
+std::string_view imageSourceName(ImageSource source)
+{
+    const std::string_view name = storedName(source);
+    // A number that is no source is called "unknown" as well.
+    return name.empty() ? storedName(ImageSource::unknown) : name;
 }
 
 // The comparison is case-sensitive, so "File" is unknown too.
 ImageSource getImageSourceFromString(std::string_view text)
 {
-    if (text == "file")
-        return ImageSource::file;
-    if (text == "network")
-        return ImageSource::network;
-    return ImageSource::unknown;
+    return valueNamed<ImageSource>(text).value_or(ImageSource::unknown);
 }
 
 std::string_view imageFitName(ImageFit fit)
 {
-    for (const auto& [entry, name] : kFitNames)
-        if (entry == fit)
-            return name;
-    return {};
+    return storedName(fit);
 }
 
 std::optional<ImageFit> getImageFitFromString(std::string_view text)
 {
-    for (const auto& [entry, name] : kFitNames)
-        if (name == text)
-            return entry;
-    return std::nullopt;
+    return valueNamed<ImageFit>(text);
 }
 
 // Each fit picks a scale from the two ratios, and the result is then centred. For a 400 x 100
